The GetGameParameter tests work on one view whose second loop is empty, and they read the size of a single sprite at a single resolution multiplier. A command that mixed up views, loops or slots could still pass. I want cases where a second view, its later loops, the first and last sprite slots and a multiplier of 1 give different answers, and where the limits of one view or loop do not fit another. The sprite sizes that the tests set should be put back afterwards, and a failing facts row should also name its frame number.

The GameParameter fixture fills loop 0 of its view with five frames and sets `v.frame_counts[1]` to 0. The three rows that read a frame, for codes 6, 7 and 8, therefore all use view 1 and loop 0. They prove that the right field is read, because delay, sprite and sound have separate ranges. They do not prove that the view and loop arguments take part in choosing the frame.

Take the row `{7, 1, 0, 2, 12}`. Frame 2 of loop 0 holds sprite 10 + 2, so the expected answer is 12. A command that ignored the loop argument and always read loop 0 would also answer 12. A command that always used the first view would do the same. Such mistakes are easy to make with nested arrays, and these rows cannot tell them from correct code.

The remedy is a view in which each position has its own numbers. I give view 2 three loops of one, two and three frames, and number each frame as `loop * 10 + f`. The sprite is 200 plus that number, the delay 50 plus it and the sound 300 plus it. Frame 1 of loop 2 then has sprite 221, while frame 1 of loop 0 in view 1 has sprite 11.

With that view, code 7 for view 2, loop 2, frame 1 must give 221. If the loop were ignored, the read would land in loop 0 of view 2, which has only one frame, so the command would either fail or return the zero left in an unused entry. If the view were ignored, loop 2 would be out of range for view 1. Each mistake leads to a result other than 221.

I also want the counting codes checked on loops that end in different ways. Loop 0 of view 1 ends in a sprite of -1, and loop 1 is empty, so no row there has a filled loop without the marker. In view 2 only loop 1 ends in -1. Code 4 should therefore give 1, 1 and 3 for its three loops, and code 5 should give 0, 1 and 0. A count that always dropped the last frame would give 2 for loop 2.

The meaning of -1 is not my invention. The record declaration says that a sprite of -1 in a loop's last frame runs on into the next loop, and this fixture marks its own frame 4 in that way. I leave out a read of the marker frame itself through code 7, because what a script should get there is a separate question, and these tests should not settle it by accident.

The simplest way to add the view would be to build two views in `SetUp`. I decide against it, because the comment in `BadNumbersEndTheGame` relies on view 2 being just past the end of a single view. With two views in the fixture that case would have to move to view 3, and the existing check would be lost. Instead, `add_second_view` is a helper that the new tests call. `data::views.clear()` in `TearDown` already discards whatever it adds.

The same view is useful for the failures. Loop 2 exists in view 2 but not in view 1, so code 6 for view 1, loop 2 must end with "invalid loop specified". Frame 1 exists in loop 2 of view 2 but not in loop 0, so code 7 for view 2, loop 0, frame 1 must end with "invalid frame specified". A limit taken from the wrong view or the wrong loop would let one of these through. View 3, loop 3 of view 2 and frame 3 of its last loop are each one past the end.

Sprite sizes have a similar gap. The fixture sets only slot 7, to 40 by 30, with both multipliers at 2, so the answers are 20 and 15. I add slot 0 at 64 by 48 and the last slot at 16 by 8, and ask for all three at multipliers 2 and 1. Slot 0 gives 32 by 24 and then 64 by 48, and the last slot gives 8 by 4 and then 16 by 8. A fixed division by 2 would fail at multiplier 1.

I keep the two multipliers equal in each case. Different horizontal and vertical values would be a sharper test, but which multiplier divides which size is probably a detail of the command that these tests do not state so far, and I do not want to assert it on a guess. I also pick sizes that divide evenly, so that no case depends on rounding. The last slot comes from `gfx::kMaxSprites - 1`, which keeps it correct if the table grows.

Writing more slots makes an existing flaw worse. The comment at the top says that both fixtures put the globals they rely on back afterwards, yet `TearDown` restores only the multipliers and the default exit handler and clears the views. The width and height of slot 7 stay at 40 and 30 for whatever test runs next in the same process. Adding slot 0 and the last slot in the same manner would leave three wrong sizes behind instead of one.

So I route the writes through `set_sprite_size`, which remembers the slot's old width and height before it changes them. `TearDown` puts them back from the end of that list towards its start. This order matters when one test sets a slot twice: the first entry saved holds the true old value, and it has to be written last. Plain members for each slot would also work, but they would need a new pair for every slot that a test wants. The list needs the `<vector>` header, which I include directly.

The failure text of the facts loop is the last point. It prints the code and the first two arguments but omits `c.c`, although codes 6, 7 and 8 depend on it. A failure in the row `{8, 1, 0, 1, 101}` is reported as "8,1,0", which leaves the frame to be looked up. With the third argument it reads "8,1,0,1". The new rows use the same form, since several of them differ in the frame.

No existing expectation changes: the rows near these lines keep their values, and slot 7 still gets 40 by 30 before each test. The new tests state exact results and exact messages, so they pin the behaviour on both sides of a limit. For instance, frame 2 of loop 2 in view 2 must give the sound 322, while frame 3 of that loop must end the game.

@@ -2,7 +2,8 @@
  * Checks how custom properties are looked up and how facts about sprites and views are reported. A
  * property name is matched against the global schema, which supplies its kind and default, and a
  * value in the given record takes precedence over that default. The Properties fixture therefore
- * fills both a schema and a record, while GameParameter builds one small view and one sprite size.
+ * fills both a schema and a record, while GameParameter builds one small view and one sprite size,
+ * and lets a test add a second view and the sizes of further sprites.
  * Both install a throwing exit handler, so that fatal messages can be compared, and put the
  * globals they rely on back afterwards.
  */
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/fatal.h"
 #include "data/game_file.h"
@@ -130,8 +132,7 @@
     for (int f = 0; f < 5; f++) v.frames[0][f] = {10 + f, 0, 0, static_cast<int16_t>(f * 2), {}, 0, 100 + f, {}};
     v.frames[0][4].sprite = -1;  // runs on into loop 1
     v.frame_counts[1] = 0;
-    gfx::sprite_width[7] = 40;
-    gfx::sprite_height[7] = 30;
+    set_sprite_size(7, 40, 30);
     // The multipliers are shared globals, so TearDown puts the old values back.
     saved_mx = gfx::resolution_multiplier_x;
     saved_my = gfx::resolution_multiplier_y;
@@ -142,8 +143,39 @@
     data::views.clear();
     gfx::resolution_multiplier_x = saved_mx;
     gfx::resolution_multiplier_y = saved_my;
+    // Backwards, so that a slot set twice ends with the size it had at first.
+    for (; !saved_sizes.empty(); saved_sizes.pop_back()) {
+      const SpriteSize& s = saved_sizes.back();
+      gfx::sprite_width[s.slot] = s.width;
+      gfx::sprite_height[s.slot] = s.height;
+    }
     base::set_exit_handler(nullptr);
   }
+  // Sets a sprite's size in screen pixels; TearDown puts the old one back.
+  void set_sprite_size(int slot, int width, int height) {
+    saved_sizes.push_back({slot, gfx::sprite_width[slot], gfx::sprite_height[slot]});
+    gfx::sprite_width[slot] = width;
+    gfx::sprite_height[slot] = height;
+  }
+  // Adds view 2, whose loops 0, 1 and 2 have one, two and three frames. Loop and frame both show
+  // in the numbers: frame 1 of loop 2 has sprite 221, delay 71 and sound 321.
+  void add_second_view() {
+    data::views.push_back(data::View{});
+    data::View& v = data::views[1];
+    v.loop_count = 3;
+    for (int loop = 0; loop < 3; loop++) {
+      v.frame_counts[loop] = static_cast<int16_t>(loop + 1);
+      for (int f = 0; f <= loop; f++) {
+        const int n = loop * 10 + f;
+        v.frames[loop][f] = {200 + n, 0, 0, static_cast<int16_t>(50 + n), {}, 0, 300 + n, {}};
+      }
+    }
+    v.frames[1][1].sprite = -1;  // only loop 1 runs on
+  }
+  struct SpriteSize {
+    int slot, width, height;
+  };
+  std::vector<SpriteSize> saved_sizes;
   int saved_mx = 1, saved_my = 1;
 };
 
@@ -157,7 +189,42 @@
       {5, 1, 1, 0, 0},  {4, 1, 1, 0, 0},  {6, 1, 0, 3, 6},   {7, 1, 0, 2, 12}, {8, 1, 0, 1, 101},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(world::script_GetGameParameter(c.code, c.a, c.b, c.c), c.result) << c.code << "," << c.a << "," << c.b;
+    EXPECT_EQ(world::script_GetGameParameter(c.code, c.a, c.b, c.c), c.result)
+        << c.code << "," << c.a << "," << c.b << "," << c.c;
+}
+
+TEST_F(GameParameter, SpriteSizesFollowSlotAndMultiplier) {
+  const int last = gfx::kMaxSprites - 1;
+  set_sprite_size(0, 64, 48);
+  set_sprite_size(last, 16, 8);
+  struct Case {
+    int slot, multiplier, width, height;
+  } cases[] = {
+      {0, 2, 32, 24}, {7, 2, 20, 15}, {last, 2, 8, 4}, {0, 1, 64, 48}, {7, 1, 40, 30}, {last, 1, 16, 8},
+  };
+  for (const Case& c : cases) {
+    gfx::resolution_multiplier_x = c.multiplier;
+    gfx::resolution_multiplier_y = c.multiplier;
+    EXPECT_EQ(world::script_GetGameParameter(1, c.slot, 0, 0), c.width) << c.slot << "," << c.multiplier;
+    EXPECT_EQ(world::script_GetGameParameter(2, c.slot, 0, 0), c.height) << c.slot << "," << c.multiplier;
+  }
+}
+
+TEST_F(GameParameter, ViewAndLoopSelectTheFrame) {
+  add_second_view();
+  // Loops 0 and 2 of view 2 have no run-on marker, so code 4 reports all their frames. The last
+  // two rows show that view 1 still answers for itself.
+  struct Case {
+    int code, a, b, c, result;
+  } cases[] = {
+      {3, 2, 0, 0, 3},   {4, 2, 0, 0, 1},   {4, 2, 1, 0, 1},   {4, 2, 2, 0, 3},   {5, 2, 0, 0, 0},
+      {5, 2, 1, 0, 1},   {5, 2, 2, 0, 0},   {6, 2, 0, 0, 50},  {6, 2, 1, 0, 60},  {6, 2, 2, 2, 72},
+      {7, 2, 1, 0, 210}, {7, 2, 2, 1, 221}, {8, 2, 1, 0, 310}, {8, 2, 2, 2, 322}, {3, 1, 0, 0, 2},
+      {7, 1, 0, 2, 12},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(world::script_GetGameParameter(c.code, c.a, c.b, c.c), c.result)
+        << c.code << "," << c.a << "," << c.b << "," << c.c;
 }
 
 TEST_F(GameParameter, BadNumbersEndTheGame) {
@@ -180,4 +247,22 @@
   }
 }
 
+TEST_F(GameParameter, LimitsBelongToTheViewAndLoopAskedFor) {
+  add_second_view();
+  // Loop 2 exists only in view 2, and frame 1 exists in its loop 2 but not in its loop 0.
+  struct Case {
+    int code, a, b, c;
+    const char* message;
+  } cases[] = {
+      {3, 3, 0, 0, "invalid view specified"},  {6, 1, 2, 0, "invalid loop specified"},
+      {4, 2, 3, 0, "invalid loop specified"},  {7, 2, 0, 1, "invalid frame specified"},
+      {8, 2, 2, 3, "invalid frame specified"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(testkit::fatal_message_of([&] { world::script_GetGameParameter(c.code, c.a, c.b, c.c); }),
+              std::string("!GetGameParameter: ") + c.message)
+        << c.code << "," << c.a << "," << c.b << "," << c.c;
+  }
+}
+
 }  // namespace
